On the command line, a zip archive holding several books behaves differently depending on where it comes from. A local one adds every book in it, each with its own report line. The same archive given as a web address is treated as one single book, so its books cannot be added that way. `--import` should add each book of such a downloaded archive just as it does for a local archive, with one report line per book that shows the given address and the book's name. Failed books should count towards the exit code. Single-book downloads and `importFromUrl` should behave as now.

`runImport` handles two kinds of argument. Local files are gathered into `files` and sent through `importBatch`, while a web address goes to `importFromUrl`, whose one `ImportResult` is wrapped in one `BatchItem` and reported. So an address always yields exactly one outcome, whatever the downloaded file holds.

That assumption does not hold for archives. For local arguments, `importItems` lets a zip holding several books stand for each of them, as its declaration says. `importFromUrl` does no such expansion: it puts the download's path and `sourceName` into a single request and calls `importWork` once. `readBook` is documented to read a zip as a book when the zip holds one, so an archive of several is probably refused there. The user then has to fetch the file by hand and import it locally.

Take an archive with two entries, "А - Б.txt" and "В - Г.txt", neither title being in the catalogue yet. Given as an address, the present lines make one `importWork` call and one `report` call, so at most one work can come of it. If that call is refused, as I expect, there is one error line, `failures` becomes 1 and the exit code is 1. With the new lines, `zippedBooks` returns two names, `importBatch` gets two items and two outcomes are reported. If both succeed, the exit code is 0.

I do not want to change what `importFromUrl` returns. It is declared for other files and the OPDS tests call it, and one `ImportResult` cannot describe several works anyway. Folding many outcomes into it would mean inventing a combined title and page count. So expanding the archive belongs to the command line, in a file-local function `importAddress`, and `importFromUrl` keeps its contract of one book per call.

Both functions still need the same two steps: turning a failed download into a result, and importing a finished download as a file. I move these into `downloadFailed` and `importDownloaded` and have both use them. A failed download still carries the requested title and author, with the same one-line message in `reason` and `error`. A finished one still sets `file` to the downloaded path and `sourceName` to the online name.

For several books, the simplest alternative is a loop that sets `entry` and calls `importWork` for each book. I prefer `importBatch`, because it already accepts an `ImportItem` made of a file and an entry inside it, and local archives take that road. It cuts works side by side, honours `--jobs`, and settles a title repeated within the batch. A separate loop would be a second set of rules for the same archive.

This also settles what `--title` and `--author` mean for such an archive. `importAddress` receives the same `BatchOptions` that local files get, so whatever the batch does with those two values for a local zip, it does here too. The comment on `BatchOptions` says they are for a single file only. I see no reason for a different rule based on where the bytes came from.

The batch does bring one problem: it knows the archive only by its temporary path in the library folder. `BatchItem::file` is the item as shown, which is that path followed by a slash and the entry, and an error may name the path too. A user should not see a temporary name. Before an item is reported, I therefore replace the download's path with the given address in `file`, `error`, `reason` and `warning`. The first book of the example is then reported under the address followed by "/А - Б.txt".

The threshold needs care. `zippedBooks` is documented to return an empty list for anything that is not a plain archive, including EPUB, DOCX and ODT. With zero names or one name, the download takes the present single-book road, so the server's file name can still supply the author and title. Only two or more names go to the batch. `zippedBooks` probably decides by the file's content, since `importItems` accepts files whatever they are called. A test should still confirm this with a download whose temporary name has no zip ending.

The lifetime of the download matters as well. `BookDownload` removes its file when it is destroyed, and `importBatch` reads the archive during the call. Both the network manager and the download are locals of `importAddress`, so the archive stays in place until the last book is settled and is removed when the function returns. `importBatch` calls its report on the calling thread, so the reporting code needs no locking.

Reporting now has callers in two functions. The present `report` lambda captures the clock, the failure count and both streams from `runImport`. Passing these separately to `importAddress` would be clumsy, so I gather them in a small `ImportReporter`. Its `settled` method keeps the line texts, the warning before the outcome, the `clock_.restart()` timing and the flush of both streams after each item. Empty folders go through the same object, so there is a single count, and the exit code is still 0 only when that count is 0.

Order on the command line stays as it is. `importFiles` still runs before an address is handled, so files named earlier enter the catalogue first, and the books of a downloaded archive come before the files that follow it. A book refused inside the archive adds one failure and leaves the outcomes of the others alone.

Tests should serve an archive with two named texts and check for two lines on `out`, an exit code of 0 and both titles in the catalogue. A second case should have one of the titles already present and expect one added work, one error line with the address and entry name, and exit code 1. Neither stream should contain the temporary path. A one-book archive and a plain book behind an address should keep their single line under the bare address, and the existing `importFromUrl` tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into new works. prepareWork loads a text, names it, joins its line
  * breaks, cuts it into pages and writes a staged work file; importWork then adds that file and its
  * catalogue record with one addWork call. runImport opens and reconciles the catalogue once. It
- * sends local files through the batch importer and fetches each web address with importFromUrl
- * where it stands in the order, counting failures for its exit code. A PreparedWork carries the
+ * sends local files through the batch importer and hands each web address to importAddress where it
+ * stands in the order; a downloaded zip of several books goes through the batch importer as well.
+ * ImportReporter prints the outcomes and counts failures for the exit code. A PreparedWork carries the
  * result, the record and the builder between the two import steps, and a failed one holds no
  * builder. runList prints the titled records with page counts and series read from each work file.
  */
@@ -59,6 +60,100 @@
     w.result.error = errorEn.isEmpty() ? error : error + QStringLiteral(" / ") + errorEn;
     w.builder.reset();
     return w;
+}
+
+// The report of one --import run: a line per outcome, and the count of failures for the exit code.
+class ImportReporter {
+public:
+    ImportReporter(QTextStream& out, QTextStream& err) : out_(out), err_(err) { clock_.start(); }
+
+    // A folder holding no books counts as one failure.
+    void emptyFolder(const QString& folder) {
+        ++failures_;
+        err_ << shownPath(folder) << QStringLiteral(": ") << kNoBooksInFolder << QStringLiteral(" / ")
+             << QStringLiteral("The folder holds no books to add.\n");
+    }
+
+    // clock_.restart() gives the milliseconds since the previous outcome, or since the start for the
+    // first one. A warning is printed even for a work that was added.
+    void settled(const BatchItem& item) {
+        const ImportResult& r = item.result;
+        if (!r.warning.isEmpty())
+            err_ << item.file << QStringLiteral(": ") << r.warning << '\n';
+        if (r.ok()) {
+            out_ << QStringLiteral("%1: „%2“, %3 — %4 стр. / pages (%5 ms)\n")
+                        .arg(item.file, r.title, r.author)
+                        .arg(r.pages)
+                        .arg(clock_.restart());
+        } else {
+            ++failures_;
+            err_ << item.file << QStringLiteral(": ") << r.error << '\n';
+        }
+        // Both streams are flushed after every item, so the lines appear as works finish and in
+        // the same order on both streams.
+        out_.flush();
+        err_.flush();
+    }
+
+    int failures() const { return failures_; }
+
+private:
+    QTextStream& out_;
+    QTextStream& err_;
+    QElapsedTimer clock_;
+    int failures_ = 0;
+};
+
+// A failed download still reports the requested title and author, with the same one-line message
+// as both reason and error.
+ImportResult downloadFailed(const BookDownload& download, const ImportRequest& request) {
+    ImportResult r;
+    r.title = request.title;
+    r.author = request.author;
+    r.reason = oneLine(download.error());
+    r.error = r.reason;
+    return r;
+}
+
+// Imports a finished download as one file. file is the downloaded path and sourceName the name it
+// had online, which the format and naming steps read.
+ImportResult importDownloaded(Catalogue& cat, const QString& libraryDir, const BookDownload& download,
+                              const ImportRequest& request) {
+    ImportRequest fromFile = request;
+    fromFile.file = download.path();
+    fromFile.sourceName = download.sourceName();
+    return importWork(cat, libraryDir, fromFile);
+}
+
+// Fetches one web address of the command line and imports what it holds. A zip of several books
+// stands for each of them, as a local one does; anything else is a single book.
+void importAddress(Catalogue& cat, const QString& libraryDir, const QString& address,
+                   const BatchOptions& batch, ImportReporter& reporter) {
+    // The downloaded file is there for as long as download lives, so until every book is settled.
+    QNetworkAccessManager network;
+    BookDownload download(network, QUrl(address, QUrl::StrictMode), libraryDir);
+    const ImportRequest request{{}, batch.title, batch.author, batch.screen, batch.layout};
+    if (!download.waitForFinished()) {
+        reporter.settled(BatchItem{address, downloadFailed(download, request)});
+        return;
+    }
+    const QString path = download.path();
+    const QStringList books = zippedBooks(path);
+    if (books.size() < 2) {
+        reporter.settled(BatchItem{address, importDownloaded(cat, libraryDir, download, request)});
+        return;
+    }
+    QList<ImportItem> items;
+    for (const QString& book : books)
+        items << ImportItem{QFile::encodeName(path), book};
+    // The batch knows the archive by its temporary path; the reader is shown the address instead.
+    importBatch(cat, libraryDir, items, batch, [&](const BatchItem& item, int, int) {
+        BatchItem shown = item;
+        for (QString* text :
+             {&shown.file, &shown.result.error, &shown.result.reason, &shown.result.warning})
+            text->replace(path, address);
+        reporter.settled(shown);
+    });
 }
 
 } // namespace
@@ -294,22 +389,9 @@
     // here until the download ends.
     QNetworkAccessManager network;
     BookDownload download(network, url, libraryDir);
-    if (!download.waitForFinished()) {
-        // A failed download still reports the requested title and author, with the same one-line
-        // message as both reason and error.
-        ImportResult r;
-        r.title = request.title;
-        r.author = request.author;
-        r.reason = oneLine(download.error());
-        r.error = r.reason;
-        return r;
-    }
-    // From here the book is imported as a file. file is the downloaded path and sourceName the
-    // name it had online, which the format and naming steps read.
-    ImportRequest fromFile = request;
-    fromFile.file = download.path();
-    fromFile.sourceName = download.sourceName();
-    return importWork(cat, libraryDir, fromFile);
+    if (!download.waitForFinished())
+        return downloadFailed(download, request);
+    return importDownloaded(cat, libraryDir, download, request);
 }
 
 int runImport(const StartOptions& options, QTextStream& out, QTextStream& err) {
@@ -332,39 +414,14 @@
     // Reconciliation runs once, before any import, so every work is added to a catalogue already
     // put right.
     reportReconcile(reconcileLibrary(*opened->catalogue, options.libraryDir), err);
-    int failures = 0;
-    // Each folder holding no books counts as one failure and is reported before any work is
-    // imported.
     const ImportItems found = importItems(options.files);
-    for (const QString& folder : found.emptyFolders) {
-        ++failures;
-        err << shownPath(folder) << QStringLiteral(": ") << kNoBooksInFolder << QStringLiteral(" / ")
-            << QStringLiteral("The folder holds no books to add.\n");
-    }
-    QElapsedTimer clock;
-    clock.start();
+    ImportReporter reporter(out, err);
+    // Folders holding no books are reported before any work is imported.
+    for (const QString& folder : found.emptyFolders)
+        reporter.emptyFolder(folder);
     BatchOptions batch{options.title, options.author, options.screen, options.layout, options.jobs};
-    // Called once per item, both from the batch and for each web address; the two int arguments
-    // are not used. clock.restart() gives the milliseconds since the previous report, or since the
-    // start for the first one. A warning is printed even for a work that was added.
-    const auto report = [&](const BatchItem& item, int, int) {
-        const ImportResult& r = item.result;
-        if (!r.warning.isEmpty())
-            err << item.file << QStringLiteral(": ") << r.warning << '\n';
-        if (r.ok()) {
-            out << QStringLiteral("%1: „%2“, %3 — %4 стр. / pages (%5 ms)\n")
-                       .arg(item.file, r.title, r.author)
-                       .arg(r.pages)
-                       .arg(clock.restart());
-        } else {
-            ++failures;
-            err << item.file << QStringLiteral(": ") << r.error << '\n';
-        }
-        // Both streams are flushed after every item, so the lines appear as works finish and in
-        // the same order on both streams.
-        out.flush();
-        err.flush();
-    };
+    // Called once per local item; the two int arguments are not used.
+    const auto report = [&reporter](const BatchItem& item, int, int) { reporter.settled(item); };
     // Files go through the batch; a web address is fetched and imported in its place in the order.
     QList<ImportItem> files;
     // Sends the run of local files gathered so far to importBatch, then empties the list; an empty
@@ -383,16 +440,12 @@
         // The files gathered before an address are imported first, so the command line's order
         // holds across files and addresses.
         importFiles();
-        // The file is left empty here; importFromUrl fills it in with the download's path.
-        const ImportRequest request{{}, options.title, options.author, options.screen, options.layout};
-        report(BatchItem{given, importFromUrl(*opened->catalogue, options.libraryDir, QUrl(given, QUrl::StrictMode),
-                                              request)},
-               0, 0);
+        importAddress(*opened->catalogue, options.libraryDir, given, batch, reporter);
     }
     // Imports the files that follow the last web address, or all of them when there was none.
     importFiles();
     // 0 only when no folder was empty and no item failed.
-    return failures == 0 ? 0 : 1;
+    return reporter.failures() == 0 ? 0 : 1;
 }
 
 int runList(const StartOptions& options, QTextStream& out, QTextStream& err) {
